The tests for range intersection and for in-place range subtraction carry the same checking loop twice, differing only in the function called. Every row of their two tables also states an expected count that its expected range already implies, so a row can contradict itself. Two tests on double ranges compare the ends by hand, because the shared comparison accepts int ranges only. Please remove this repetition, so that the checking is written once and a new row gives its expected outcome once. All present cases must stay, and each must be checked as strictly as today.

IntersectSegmentCases and SubtractSegmentInPlaceCases both end in a loop over TInPlaceCase rows. Each loop sets a trace with the row's name, copies Case.Segment, calls the function on the copy, compares the returned count with Case.szN and passes the resulting ends to ExpectSegment. The loops differ in one word, IntersectSegment or SubtractSegment. If someone improves the checking in one of them, the other falls behind without any warning.

The rows repeat themselves as well. The comment on TInPlaceCase says that szN is 1 when something remains and 0 otherwise, and Expected already says whether something remains. A row that expects {4, 5} together with a count of 0 compiles today, although the two columns contradict each other. The author of a new row has to keep them in step by hand.

The third repetition comes from the signature of ExpectSegment, which takes two ISEGMENT arguments. The default-range test and the test of ends within the tolerance both work on TSegment<double>, so they compare m_First and m_Last in separate lines. The header defines TSegment as a template, so nothing ties this comparison to int.

I start with ExpectSegment and make it a template over the range's element type. Its body needs no change, because EXPECT_EQ works for double as it does for int. On doubles EXPECT_EQ compares exactly, and the two tests already rely on that when they expect 1.0 and 0.0. I will say so in the comment, because Compare treats doubles closer than 1e-8 as equal, and a reader might expect the helper to do the same.

The two loops then move into one function, CheckInPlaceCases, which takes the operation and the rows. A function pointer is enough for the operation, since both have the signature size_t(ISEGMENT&, const ISEGMENT&). SubtractSegment also has a three-argument overload that writes pieces through a pointer. The parameter's type selects the two-argument form, so SubtractSegment<int> can be passed without a cast or a lambda.

I consider merging the two tables into one test with the operation as a column, and decide against it. Each table has its own comment explaining its rule, and the tests' names tell which operation failed. Row names such as "touching above" occur in both tables, so the test name is what keeps them apart in a failure report. Two tests that call one helper keep that distinction.

For the rows I pass a std::vector<TInPlaceCase>. The alternative is a reference to an array with its length as a template parameter, which would make a template of a helper that has only one row type. The vector lets the helper stay an ordinary function, and the braces around the rows stay the same. The cost of building ten rows at run time does not matter in a test.

The expected count is the part that needs care, because removing the szN column must not weaken the check. The obvious shortcut is to ask Case.Expected.IsValid(), but IntersectSegment and SubtractSegment call IsValid themselves. The test would then derive its expectation partly from the code it tests. I compare the two int ends with a plain < instead, which uses nothing from the header except the stored fields.

That comparison has to be strict. The row "flat s kept as it is" expects {3, 3} and a count of 0, and 3 < 3 is false, so the count comes out as 0. With <= it would become 1 and the row would fail. The row with {5, 2} and the rows that expect Empty, which is {1, 0}, also give 0. Every other row, apart from the one with {8, 2}, which gives 0 too, expects a range whose start lies below its end and gives 1, which is the number its szN column holds today.

Take the row "overlapping the end", which intersects {2, 5} with {4, 9}. Today it lists {4, 5} and 1, and the loop compares the return value with that 1. Under the new helper it lists only {4, 5}; 4 < 5 gives an expected count of 1, and the ends are compared with 4 and 5 as before. For "empty s kept as it is" in the subtraction table, Expected is {8, 2}, so the helper expects 0 and still demands that the ends stay 8 and 2.

That second example also shows why the ends must still be compared separately. {8, 2} and {1, 0} both give a count of 0, so the count alone cannot tell a range that was left alone from one that was emptied. ExpectSegment makes that distinction, and the helper calls it for every row. The derived count therefore replaces only the typed number and not the comparison of the result.

In the default-range test I can use ExpectSegment for the default TSegment<double>, with an expected range built from 1.0 and 0.0. The two sides come from different constructors, so the comparison still means something. The SZSEGMENT lines below it are another matter. Range is built by the two-argument constructor, and an expected range built the same way would match even if that constructor swapped its arguments. Those two checks stay field by field, with a comment that gives the reason. In the tolerance test, the emptied range is compared with {1.0, 0.0} through the same helper.

One thing does change for whoever reads a failure. The line reported for a wrong count in these two tables will lie in CheckInPlaceCases and no longer in the test itself. The SCOPED_TRACE with the row's name moves along with the loop, so the report still names the row, and the test name still identifies the operation. Wrong ends are already reported from inside ExpectSegment today.

No new test is needed, because the tables themselves are the tests and all twenty rows stay with their inputs and expected ranges. What they have to pin down is what they pin down now: the returned count and both resulting ends for each row. The helper needs no new include, since the file already includes vector and gtest. When the work is done I will compare each row with its old count once more, because a mistake there would change an expectation without being obvious.

@@ -22,7 +22,8 @@
 
 // Compares the ends, not just emptiness: {8, 2} and {1, 0} are both empty but count as different
 // here, which tells a range that was emptied from one that was left alone.
-void ExpectSegment(const ISEGMENT& Expected, const ISEGMENT& Actual)
+// The ends of a floating-point range must match exactly too, without the tolerance of Compare.
+template <class T> void ExpectSegment(const TSegment<T>& Expected, const TSegment<T>& Actual)
 {
     EXPECT_EQ(Expected.m_First, Actual.m_First);
     EXPECT_EQ(Expected.m_Last, Actual.m_Last);
@@ -31,11 +32,11 @@
 TEST(Segment, DefaultIsTheEmptyRangeOneZero)
 {
     const TSegment<double> Segment;
-    EXPECT_EQ(1.0, Segment.m_First);
-    EXPECT_EQ(0.0, Segment.m_Last);
+    ExpectSegment(TSegment<double>(1.0, 0.0), Segment);
     EXPECT_FALSE(Segment.IsValid());
     EXPECT_FALSE(Segment.IsFlatValid());
 
+    // Read field by field: ExpectSegment would only compare this constructor with itself.
     const SZSEGMENT Range(1, 0xFFFF);
     EXPECT_EQ(1u, Range.m_First);
     EXPECT_EQ(0xFFFFu, Range.m_Last);
@@ -63,66 +64,70 @@
     EXPECT_TRUE(HitsSegmentBounds(4, SZSEGMENT(0, 4)));
 }
 
-// Row shared by the intersection and in-place subtraction tables. szN is the expected return
-// value, the number of ranges left: 1 when something remains, otherwise 0.
+// Row shared by the intersection and in-place subtraction tables. The expected return value, the
+// number of ranges left, follows from Expected: 1 when something remains, otherwise 0.
 struct TInPlaceCase
 {
     const char* pName;
     ISEGMENT Segment;
     ISEGMENT Other;
     ISEGMENT Expected;
-    size_t szN;
 };
+
+using IN_PLACE_OPERATION = size_t (*)(ISEGMENT& Segment, const ISEGMENT& Other);
+
+// Runs each row on a copy of its Segment and checks the returned count and the resulting ends.
+void CheckInPlaceCases(IN_PLACE_OPERATION pOperation, const std::vector<TInPlaceCase>& Cases)
+{
+    for (const TInPlaceCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pName);
+        // A plain < and not IsValid, so that the expected count does not rest on the code under
+        // test.
+        const size_t szExpected = Case.Expected.m_First < Case.Expected.m_Last ? 1 : 0;
+        ISEGMENT Segment = Case.Segment;
+        EXPECT_EQ(szExpected, pOperation(Segment, Case.Other));
+        ExpectSegment(Case.Expected, Segment);
+    }
+}
 
 TEST(Segment, IntersectSegmentCases)
 {
     // The result runs from the larger start to the smaller end: {2, 5} with {4, 9} gives {4, 5}.
     // Ranges that merely touch share nothing, because the end is exclusive, and the result is then
     // {1, 0}. A Segment that is reversed or flat on entry gives 0 and keeps its ends.
-    const TInPlaceCase Cases[] = {
-        {"touching above", {2, 5}, {5, 9}, Empty, 0},
-        {"touching below", {5, 9}, {2, 5}, Empty, 0},
-        {"apart", {2, 5}, {7, 9}, Empty, 0},
-        {"overlapping the end", {2, 5}, {4, 9}, {4, 5}, 1},
-        {"overlapping the start", {4, 9}, {2, 5}, {4, 5}, 1},
-        {"other inside", {2, 8}, {4, 6}, {4, 6}, 1},
-        {"other covers", {4, 6}, {2, 8}, {4, 6}, 1},
-        {"empty other", {2, 5}, Empty, Empty, 0},
-        {"reversed s kept as it is", {5, 2}, {0, 9}, {5, 2}, 0},
-        {"flat s kept as it is", {3, 3}, {0, 9}, {3, 3}, 0},
-    };
-    for (const TInPlaceCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.pName);
-        ISEGMENT Segment = Case.Segment;
-        EXPECT_EQ(Case.szN, IntersectSegment(Segment, Case.Other));
-        ExpectSegment(Case.Expected, Segment);
-    }
+    const std::vector<TInPlaceCase> Cases = {
+        {"touching above", {2, 5}, {5, 9}, Empty},
+        {"touching below", {5, 9}, {2, 5}, Empty},
+        {"apart", {2, 5}, {7, 9}, Empty},
+        {"overlapping the end", {2, 5}, {4, 9}, {4, 5}},
+        {"overlapping the start", {4, 9}, {2, 5}, {4, 5}},
+        {"other inside", {2, 8}, {4, 6}, {4, 6}},
+        {"other covers", {4, 6}, {2, 8}, {4, 6}},
+        {"empty other", {2, 5}, Empty, Empty},
+        {"reversed s kept as it is", {5, 2}, {0, 9}, {5, 2}},
+        {"flat s kept as it is", {3, 3}, {0, 9}, {3, 3}},
+    };
+    CheckInPlaceCases(IntersectSegment<int>, Cases);
 }
 
 TEST(Segment, SubtractSegmentInPlaceCases)
 {
     // One range can hold the result as long as the cut reaches an end of Segment: {2, 8} minus {0,
     // 3} leaves {3, 8}. A cut strictly inside would leave two, so it has its own death test below.
-    const TInPlaceCase Cases[] = {
-        {"covers the start", {2, 8}, {0, 3}, {3, 8}, 1},
-        {"covers the end", {2, 8}, {6, 10}, {2, 6}, 1},
-        {"same start", {2, 8}, {2, 5}, {5, 8}, 1},
-        {"same end", {2, 8}, {5, 8}, {2, 5}, 1},
-        {"covers all", {2, 8}, {0, 10}, Empty, 0},
-        {"equal", {2, 8}, {2, 8}, Empty, 0},
-        {"touching above", {2, 8}, {8, 9}, {2, 8}, 1},
-        {"touching below", {2, 8}, {0, 2}, {2, 8}, 1},
-        {"empty r", {2, 8}, Empty, {2, 8}, 1},
-        {"empty s kept as it is", {8, 2}, {0, 10}, {8, 2}, 0},
-    };
-    for (const TInPlaceCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.pName);
-        ISEGMENT Segment = Case.Segment;
-        EXPECT_EQ(Case.szN, SubtractSegment(Segment, Case.Other));
-        ExpectSegment(Case.Expected, Segment);
-    }
+    const std::vector<TInPlaceCase> Cases = {
+        {"covers the start", {2, 8}, {0, 3}, {3, 8}},
+        {"covers the end", {2, 8}, {6, 10}, {2, 6}},
+        {"same start", {2, 8}, {2, 5}, {5, 8}},
+        {"same end", {2, 8}, {5, 8}, {2, 5}},
+        {"covers all", {2, 8}, {0, 10}, Empty},
+        {"equal", {2, 8}, {2, 8}, Empty},
+        {"touching above", {2, 8}, {8, 9}, {2, 8}},
+        {"touching below", {2, 8}, {0, 2}, {2, 8}},
+        {"empty r", {2, 8}, Empty, {2, 8}},
+        {"empty s kept as it is", {8, 2}, {0, 10}, {8, 2}},
+    };
+    CheckInPlaceCases(SubtractSegment<int>, Cases);
 }
 
 struct TPiecesCase
@@ -192,8 +197,7 @@
     // Ends within the tolerance only touch.
     TSegment<double> Segment(0.0, 1.0);
     EXPECT_EQ(0u, IntersectSegment(Segment, TSegment<double>(1.0 - 5e-9, 2.0)));
-    EXPECT_EQ(1.0, Segment.m_First);
-    EXPECT_EQ(0.0, Segment.m_Last);
+    ExpectSegment(TSegment<double>(1.0, 0.0), Segment);
 }
 
 TEST(Clamp, MakeTempClampsACopyIntoTheClosedBounds)
